The setup and key tests for the shared base form repeat themselves. Four tests each spell out the same two lines to focus a widget and wait for it. The setup creates its four fields in one place and adds them to the layout in another, through a list full of casts, and the grid test repeats its press-and-compare pair. Please state each of these steps once, so that the tests show what they check and a new field cannot be left out of the layout. Every existing check must stay, and a focus failure must still stop the test.

The code in question is test support work that is written out by hand where it is needed. In init, four widgets are created with form_->Client as parent, then the grid gets its model, and then a loop adds the four widgets to form_->ClientLayout. Four tests then call setFocus on a widget followed by QTRY_VERIFY on hasFocus, three of them as their first lines and the Enter test right after it creates its QSignalSpy. The grid test also repeats a Return click followed by a comparison of the current index. None of this is wrong today, but it hides the few lines that differ from test to test.

The loop in init is the most awkward part. Its braced list mixes QLineEdit, QPlainTextEdit and QTableView pointers, so each element needs a static_cast to QWidget* for the list to have one element type. It also names every widget a second time. If someone creates a fifth field and forgets the loop, the field is still a child of form_->Client, but the layout does not manage it, and nothing in init points that out.

I therefore want creation and placement to be one step. A small member template, addField, constructs the requested widget type with form_->Client as parent, adds it to form_->ClientLayout and returns the typed pointer. Because addWidget receives one pointer at a time, the ordinary conversion to QWidget* is enough and the casts are no longer needed. A plain function that takes a QWidget* would also remove the casts, but init would still have to name form_->Client and call new for each field.

The order of creation must not change. Qt builds the default focus chain as widgets are created, and the Enter test expects focus to go from first_ to second_ and then to memo_. I keep the calls in the order first_, second_, memo_, grid_, which is also the order in which the loop fills the layout. A short comment in init says that the tests rely on this, since the dependency is easy to miss once the calls look so uniform.

One detail of the order does move. At present the grid has its model before it enters the layout, and afterwards it enters the layout first and gets the model next. Both steps still happen before form_->show(), so the form is not yet visible when the model arrives. The model remains a child of grid_ with 2 rows and 3 columns, so its ownership and its last column are unaffected.

For the focus step, the obvious idea is to move setFocus and QTRY_VERIFY together into a void function. That would weaken the tests. The Qt Test macros report a failure and then return from the function they stand in, so a failure inside a helper would only leave the helper. The test would carry on and send its key to the widget anyway, and the log would then contain follow-up failures that distract from the real cause.

So takeFocus returns a bool, and each test wraps the call in QVERIFY. The function calls setFocus and then returns the result of QTest::qWaitFor with a lambda that asks hasFocus. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change. qWaitFor needs Qt 5.10 or later, which probably holds for this program but is worth confirming against its minimum version.

Consider a run where first_ never gains focus. Under the present lines, QTRY_VERIFY(first_->hasFocus()) fails after its timeout, and the test returns before it presses Return. Under the new lines, takeFocus(first_) returns false after the same timeout, QVERIFY fails in the test body, and the test again returns before it presses Return. The visible difference is the text of the failure, which names takeFocus(first_) as the expression instead of first_->hasFocus(). That still identifies the widget, and the reported line still belongs to the test.

In the grid test, the repeated pair is a Return click on grid_ and a read of currentIndex. I give that pair a name, cellAfterReturn, and let it return the QModelIndex, so each QCOMPARE stays in the test with its own line number. A loop over the expected columns would be just as short, but both steps would then report the same line on failure, and it would be harder to tell a failed move from a failed wrap.

With values, the test sets the current index to row 1, column 1. Today the first click is followed by a comparison with index(1, 2), and the second click by a comparison with index(1, 0). With the helper, the first call presses Return once and yields the cell to compare with index(1, 2), and the second call presses it again and is compared with index(1, 0). QCOMPARE passes its arguments to a comparison function, so each is evaluated once and each comparison costs exactly one key press. The check that grid_ keeps the focus still follows.

I leave some repetition alone on purpose. The Enter test uses Return without a modifier and then the keypad's Enter with Qt::KeypadModifier, and those two clicks differ in exactly the part that matters. The memo test mixes typed characters with a Return, and reading that sequence in place explains the expected text "a\nb" better than a helper would. Both tests adopt only the focus step.

The helpers belong in the private section, ahead of the data members. This matters because anything under private slots is picked up by Qt Test as a test function when its signature allows it. TF_Single_Form5 needs nothing new, because Client and ClientLayout are already public members of its base class. No extra test is called for either, since the existing cases exercise all three helpers. What has to hold afterwards is that each of them passes with its original expectations: the returnPressed count of 0, the focus targets, the memo text, the two grid cells and the closed form.

@@ -24,17 +24,16 @@
     // with the form.
     void init() {
         form_ = std::make_unique<TF_Single_Form5>();
-        first_ = new QLineEdit(form_->Client);
-        second_ = new QLineEdit(form_->Client);
-        memo_ = new QPlainTextEdit(form_->Client);
-        grid_ = new QTableView(form_->Client);
+        // The focus order follows the order of creation. The Enter test relies on first_, second_
+        // and memo_ coming one after the other.
+        first_ = addField<QLineEdit>();
+        second_ = addField<QLineEdit>();
+        memo_ = addField<QPlainTextEdit>();
+        grid_ = addField<QTableView>();
         // The model has 2 rows and 3 columns and is owned by the grid. The grid test depends on
         // column 2 being the last column.
         model_ = new QStandardItemModel(2, 3, grid_);
         grid_->setModel(model_);
-        for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(second_),
-                           static_cast<QWidget*>(memo_), static_cast<QWidget*>(grid_)})
-            form_->ClientLayout->addWidget(w);
         form_->show();
         QApplication::setActiveWindow(form_.get());
         // Key clicks only move focus inside the active window, so the test waits until activation
@@ -57,8 +56,7 @@
     // Enter in an edit moves to the next field and never reaches the edit.
     void enterMovesToNextField() {
         QSignalSpy returned(first_, &QLineEdit::returnPressed);
-        first_->setFocus();
-        QTRY_VERIFY(first_->hasFocus());
+        QVERIFY(takeFocus(first_));
         QTest::keyClick(first_, Qt::Key_Return);
         QVERIFY(second_->hasFocus());
         // A count of zero shows that the form took the key before the line edit could handle it.
@@ -70,8 +68,7 @@
 
     // In a memo Enter stays a line break.
     void enterInMemoIsLeftAlone() {
-        memo_->setFocus();
-        QTRY_VERIFY(memo_->hasFocus());
+        QVERIFY(takeFocus(memo_));
         QTest::keyClicks(memo_, QStringLiteral("a"));
         QTest::keyClick(memo_, Qt::Key_Return);
         QTest::keyClicks(memo_, QStringLiteral("b"));
@@ -81,27 +78,46 @@
 
     // In a grid Enter moves to the next column, from the last back to the first.
     void enterInGridMovesColumn() {
-        grid_->setFocus();
-        QTRY_VERIFY(grid_->hasFocus());
-        // The test starts at row 1, column 1. The first Enter goes to column 2, the last column.
+        QVERIFY(takeFocus(grid_));
+        grid_->setCurrentIndex(model_->index(1, 1));
+        // The first Enter goes to column 2, the last column.
+        QCOMPARE(cellAfterReturn(), model_->index(1, 2));
         // The second Enter wraps to column 0 and stays on row 1.
-        grid_->setCurrentIndex(model_->index(1, 1));
-        QTest::keyClick(grid_, Qt::Key_Return);
-        QCOMPARE(grid_->currentIndex(), model_->index(1, 2));
-        QTest::keyClick(grid_, Qt::Key_Return);
-        QCOMPARE(grid_->currentIndex(), model_->index(1, 0));
+        QCOMPARE(cellAfterReturn(), model_->index(1, 0));
         QVERIFY(grid_->hasFocus());
     }
 
     void escapeCloses() {
-        first_->setFocus();
-        QTRY_VERIFY(first_->hasFocus());
+        QVERIFY(takeFocus(first_));
         // Escape pressed in a child edit closes the whole form.
         QTest::keyClick(first_, Qt::Key_Escape);
         QVERIFY(!form_->isVisible());
     }
 
 private:
+    // Creates a field in the client area of the form and puts it below the fields that are already
+    // there. The form owns the field, so the pointer is only valid until cleanup.
+    template <typename Field>
+    Field* addField() {
+        auto* field = new Field(form_->Client);
+        form_->ClientLayout->addWidget(field);
+        return field;
+    }
+
+    // Gives the widget the keyboard focus and waits until it has it. The result belongs in a
+    // QVERIFY in the test itself: a check that failed in here would only leave this function, and
+    // the test would go on without the focus.
+    static bool takeFocus(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    // Presses Return in the grid once and returns the cell that is current afterwards.
+    QModelIndex cellAfterReturn() {
+        QTest::keyClick(grid_, Qt::Key_Return);
+        return grid_->currentIndex();
+    }
+
     std::unique_ptr<TF_Single_Form5> form_;
     QLineEdit* first_ = nullptr;
     QLineEdit* second_ = nullptr;
